The PatchBuffer fixture registers the tags locked, match and match_cur, but its random edits are patched only from buffers that carry none of them, through calls that name no transient tags. A regression in how patch_buffer handles find matches or locks could pass these rounds. Please add coverage for old buffers that carry all three tags and name them as transient. Unchanged text should lose the marks without being replaced. Random edits should give the same text, tags and replaced range as they do without marks. The existing random edits must stay the same from run to run.

SetUp puts locked, match and match_cur into the shared tag table, next to the tags that build uses for the lines. In the random test, however, both buffers come straight from build, and patch_buffer(a, b) receives only the two buffers. Each round therefore compares documents without marks, and the transient parameter keeps its empty default. The table is ready for a case that these rounds do not exercise.

The case matters because patch_buffer promises more than equal buffers. Its contract is that it takes the transient tags off the old buffer first, then replaces the changed lines, and returns what was replaced. The purpose is that a shown note does not flicker or lose its scroll position. If a find match made an unchanged line count as changed, the final text and tags would still be right, but the replaced range would be too wide. So I need to check the range as well as the signature.

I want one small case with fixed offsets, because it is easy to read when it fails. The document is "# Title", "para" and "last", each followed by a newline, which makes 18 characters. I lay locked over 0 to 10, so it crosses the first line break. I lay match over 9 to 11, so it overlaps locked by one character, and match_cur over 13 to 18, so it reaches the end of the buffer. The goal buffer holds the same document without marks.

With the three tags named as transient, that case must give r.start equal to r.old_end, and equal signatures. If the same marks were present but not named, the first character would carry locked in one buffer and not in the other, so the patch would probably start at 0 and replace text that never changed. The equality of r.start and r.old_end is what separates these two outcomes, since the signatures would match either way.

For the random rounds I build the old document a second time, mark that copy, and patch it towards the same goal buffer b. The range from the unmarked patch, r, is then the expected value for the marked one: start, old_end and new_end must all agree. I prefer this to marking a itself, because the unmarked comparison stays as it is and also supplies the reference. Reusing b is sound, because the new buffer is only read and the existing assertion already inspects it after the patch.

The marks must not draw from rng. Extra draws there would shift every later round and change which edits the seed 20261217 produces, so the existing cases would be swapped for others. A second generator with its own fixed seed keeps the edits identical and still makes a failing round repeatable. The two offsets also go into separate locals, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers.

The offsets are taken modulo the character count plus one, so a mark can reach the end of the buffer. For a single line "one" the count is 4 and the offsets run from 0 to 4. For an empty old document the count is 0, both offsets are 0, and applying a tag over an empty range does nothing, so that round simply has no marks. The offsets may also come out reversed, which gtk_text_buffer_apply_tag accepts, so I do not sort them.

The three names move into one array that SetUp also reads, so the registered tags and the marked tags cannot drift apart. A fixture helper passes the three tags in a braced list directly to patch_buffer. Returning a std::initializer_list from a helper would be wrong, because its backing array would be gone by the time of the call. The signature check remains an ASSERT_EQ, as in the unmarked comparison, while the range checks use EXPECT_EQ with the round number, so that a wrong range reports all the bounds that differ.

@@ -49,6 +49,17 @@
     gtk_text_buffer_insert(b, &end, "\n", 1);
   }
   return b;
+}
+
+// Tags laid over a note already shown, such as find matches and locks. A fresh buffer has none.
+const char* MARKS[] = {"locked", "match", "match_cur"};
+
+// Lays `tag` over the characters between two offsets, which may come in either order.
+void mark(GtkTextBuffer* b, GtkTextTag* tag, int from, int to) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(b, &start, from);
+  gtk_text_buffer_get_iter_at_offset(b, &end, to);
+  gtk_text_buffer_apply_tag(b, tag, &start, &end);
 }
 
 // Text and, character by character, the tags: what a reader can see.
@@ -84,7 +95,12 @@
   void SetUp() override {
     table = gtk_text_tag_table_new();
     for (const char* name : TAGS) gtk_text_tag_table_add(table, gtk_text_tag_new(name));
-    for (const char* name : {"locked", "match", "match_cur"}) gtk_text_tag_table_add(table, gtk_text_tag_new(name));
+    for (const char* name : MARKS) gtk_text_tag_table_add(table, gtk_text_tag_new(name));
+  }
+  GtkTextTag* tag(const char* name) const { return gtk_text_tag_table_lookup(table, name); }
+  // Patches with each of MARKS named as transient.
+  PatchRange patch_marked(GtkTextBuffer* a, GtkTextBuffer* b) const {
+    return patch_buffer(a, b, {tag(MARKS[0]), tag(MARKS[1]), tag(MARKS[2])});
   }
   // Buffers hold their own reference to the table, so this gives up only the fixture's.
   void TearDown() override { g_object_unref(table); }
@@ -97,6 +113,21 @@
   GtkTextBuffer* b = build(table, doc);
   const PatchRange r = patch_buffer(a, b);
   // An empty range in the old text means that nothing was taken out.
+  EXPECT_EQ(r.start, r.old_end);
+  EXPECT_EQ(signature(a), signature(b));
+  g_object_unref(a);
+  g_object_unref(b);
+}
+
+TEST_F(PatchBuffer, MarksComeOffUnchangedTextWithoutReplacingIt) {
+  std::vector<Line> doc = {{"# Title", 0}, {"para", -1}, {"last", 1}};
+  GtkTextBuffer* a = build(table, doc);
+  GtkTextBuffer* b = build(table, doc);
+  // Across a line break, overlapping inside a line, and up to the end of the buffer.
+  mark(a, tag("locked"), 0, 10);
+  mark(a, tag("match"), 9, 11);
+  mark(a, tag("match_cur"), 13, 18);
+  const PatchRange r = patch_marked(a, b);
   EXPECT_EQ(r.start, r.old_end);
   EXPECT_EQ(signature(a), signature(b));
   g_object_unref(a);
@@ -130,6 +161,8 @@
   // mt19937 gives the same numbers with every standard library, and taking remainders instead of a
   // distribution keeps the edits the same too.
   std::mt19937 rng(20261217);
+  // Marks have a generator of their own, so that drawing them leaves the edits as they are.
+  std::mt19937 mark_rng(20261219);
   const std::vector<std::string> words = {"a", "b c", "\u00fc", "\u2603 x", "", "long line of text"};
   for (int round = 0; round < 300; ++round) {
     std::vector<Line> before;
@@ -155,6 +188,20 @@
     GtkTextBuffer* b = build(table, after);
     const PatchRange r = patch_buffer(a, b);
     ASSERT_EQ(signature(a), signature(b)) << "round " << round << " patched " << r.start << ".." << r.old_end << " -> " << r.new_end;
+    // The same old text under marks: they come off, and no more is replaced than without them.
+    GtkTextBuffer* marked = build(table, before);
+    const std::size_t places = static_cast<std::size_t>(gtk_text_buffer_get_char_count(marked)) + 1;
+    for (const char* name : MARKS) {
+      const int from = static_cast<int>(mark_rng() % places);
+      const int to = static_cast<int>(mark_rng() % places);
+      mark(marked, tag(name), from, to);
+    }
+    const PatchRange m = patch_marked(marked, b);
+    EXPECT_EQ(m.start, r.start) << "round " << round;
+    EXPECT_EQ(m.old_end, r.old_end) << "round " << round;
+    EXPECT_EQ(m.new_end, r.new_end) << "round " << round;
+    ASSERT_EQ(signature(marked), signature(b)) << "round " << round << " with marks";
+    g_object_unref(marked);
     g_object_unref(a);
     g_object_unref(b);
   }
